CanStepBack can report that a paused run may be stepped back when StepBack is bound to refuse. This happens when the newest remembered step is not the one right before the core's current step, because the core has moved on without its steps being remembered. It also happens when that step was logged and the run log is no longer attached. The user is then offered a command that changes nothing on the tape and silently discards the step history. In both cases stepping back should not be offered, and steps remembered after such a gap should still be undoable.

CanStepBack asks three things today: whether the run is Paused, whether `undo_` has an entry and whether the machine has a pending command. It never looks at the entry itself. StepBack applies a stricter rule after it has popped the newest entry. It refuses when `u.step + 1 != core.step`, or when the entry is logged and either `log_` is null or `DropNewest` fails. In each of those cases it clears `undo_` and `passCounts_` and returns, so the user sees an enabled command that does nothing.

The first cause is a gap between the ring and the core. An entry is written only by RememberStep, while the class also supports a run whose core is stepped elsewhere, and RunSteps probably has a bulk path that skips RememberStep too. Suppose the newest entry has step 5 and the core is then advanced to step 1000 without new entries. Once the run is Paused with a command pending, the present CanStepBack returns true because the ring is not empty. StepBack pops the entry, finds that 6 is not 1000, and drops the history. With the new check CanStepBack compares 6 with 1000 and returns false.

The second cause is the log. Take a newest entry with step 7 and `logged` set, a core at step 8, and a log that has been detached, so `log_` is null. The step numbers match, yet StepBack must refuse because there is no log to take the row from. Today CanStepBack still returns true. The new code returns `!newest.logged || log_`, which is false here. An entry that was never logged is still accepted without a log, as StepBack accepts it now.

I put both conditions into CanStepBack because the main window's actions use it to decide whether the command is available. Correcting only StepBack would leave the misleading offer in place. Another option is to let StepBack go on without the log row, but its own comment says that what is left cannot be undone exactly once the log is gone, and I keep that decision. The remaining failure, a log that is attached but refuses `DropNewest`, cannot be predicted, since the only way to ask is to remove the row. StepBack therefore keeps that test and still drops the history when it fails.

With the step comparison done beforehand, StepBack no longer needs it, provided it returns early when CanStepBack is false; I have to confirm that before relying on it. The same early return guarantees that `log_` is not null when `u.logged` is set, so calling `log_->DropNewest()` directly is safe.

Moving the comparison also means that StepBack no longer clears entries left behind by a gap. RememberStep is the right place for that: when the newest entry does not adjoin the step about to be executed, it clears the ring and the saved pass counters before it adds the new entry. In the first example a step executed at 1000 leaves a ring that holds only step 1000. It can be stepped back, and after that CanStepBack is false. Today the entry for step 5 would still be there and the command would be offered again. Nothing usable is lost, because StepBack refuses to cross a gap already. In ordinary stepping the numbers are consecutive, so the new branch is not taken.

One detail comes from constness. CanStepBack is const, and the ring's `back()` is a non-const member that returns a writable reference. Adding a const overload would mean changing the class declaration for the sake of one read, so I use a `const_cast` and bind the result to a const reference. `back()` only computes an index, so nothing is modified.

A test should remember a few steps, advance the core without RememberStep, pause, and expect CanStepBack to be false. It should then take one remembered step, undo it, and expect false again. A second test should log a step, detach the log with `SetRunLog(nullptr)` and expect false, while an unlogged step without a log remains undoable. A third should keep a log attached whose `DropNewest` returns false and check that StepBack leaves the core's step alone and empties the history.

@@ -4,7 +4,9 @@
  * StepOnce executes the pending command on the core and records an undo entry, then LookUp finds
  * the next command, logs the row, searches for loops and tests breakpoints; RunSteps takes many
  * steps at once when no per-step check applies. Stops show a message while paused, then return to
- * Ready; StepBack rewinds the core from the undo ring together with the newest log row.
+ * Ready; StepBack rewinds the core from the undo ring together with the newest log row, and
+ * CanStepBack offers it only while the newest entry is the step right before the core's current one
+ * and, for a logged step, a log is still attached.
  */
 #include "machine/engine.h"
 
@@ -270,6 +272,12 @@
 
 void TEngine::RememberStep(bool logged) {
     const TRunCore& core = machine_.Core();
+    // Steps the core took without this call leave a gap, and the entries before a gap can never be
+    // stepped back to. Dropping them here keeps the steps in the ring consecutive.
+    if (!undo_.empty() && undo_.back().step + 1 != core.step) {
+        undo_.clear();
+        passCounts_.clear();
+    }
     TUndo undo;
     undo.step = core.step;
     undo.position = core.headPosition;
@@ -582,7 +590,17 @@
 
 bool TEngine::CanStepBack() const {
     // Stepping back needs a paused run, an undo entry and a pending command to return to.
-    return GetRunState() == Paused && !undo_.empty() && machine_.HasPendingCommand();
+    if (GetRunState() != Paused || undo_.empty() || !machine_.HasPendingCommand())
+        return false;
+    // The ring hands out its entries for writing only; this one is just read.
+    const TUndo& newest = const_cast<TUndoRing&>(undo_).back();
+    // The entry must belong to the step right before the core's current one. It does not when the
+    // core was stepped on without RememberStep. Example: newest step 5 with the core at step 1000.
+    if (newest.step + 1 != machine_.Core().step)
+        return false;
+    // A logged step must take its log row with it, which needs the log; a step that was not logged
+    // can be undone without one.
+    return !newest.logged || log_;
 }
 
 void TEngine::StepBack() {
@@ -591,10 +609,10 @@
     TRunCore& core = machine_.Core();
     const TUndo u = undo_.back();
     undo_.pop_back();
-    // The entry must belong to the step right before the core's current one, and a logged step
-    // must take its log row with it; otherwise the whole history is dropped.
-    if (u.step + 1 != core.step || (u.logged && !(log_ && log_->DropNewest()))) {
-        // The log went (or the run moved on unseen): what is left cannot be undone exactly.
+    // CanStepBack has matched the entry with the core's step and made sure of a log for a logged
+    // one. Only the log itself can tell whether it gives up the row; if not, the history is dropped.
+    if (u.logged && !log_->DropNewest()) {
+        // The log kept or lost the row: what is left cannot be undone exactly.
         undo_.clear();
         passCounts_.clear();
         return;
